While a capture or step test runs, the plot window's rate line shows one number: the average since the start. On a long run that average hides a line that slows down or a driver that stops answering, and nothing says how far the run has come or when it will end. The live line should show the rate of the last couple of seconds, plus the time run so far and, where one was set, the planned time. A step test's time should count from its command. The average reported at the end should stay as it is.

During a run, ShowProgress takes CaptureReadings, divides it by the seconds since CaptureStarted, and puts that quotient into m_rate, followed by BeyondLimit's warning if there is one. The divisor grows for as long as the run lasts, so the longer the capture, the less the number reacts to what is happening on the line now. Nothing else in that text tells the operator where the run stands.

A worked case shows the weakness. A capture entered as 120.0 s delivers 100 readings a second for 60 s, then the driver falls silent and timeouts let through only 4 readings in the next 2 s. At 62 s the present line computes 6004 / 62 and shows 96.8, which looks healthy. With the base taken at 60 s, the new line computes 4 / 2 and shows 2.0, followed by (62.0 / 120.0 s).

The cause is that the live text has no memory. ShowProgress computes it from the session each time, and the only things kept from the start of the run are m_plan and an emptied m_rateText. The planned duration sits in the CaptureRequest, which goes out of scope at the end of StartCapture. A recent rate needs earlier counts to subtract, and a planned time needs the duration, so something has to live as long as the run does.

m_rateText is the natural place for it. It is already a function that produces the rate text, set by OnCaptureEnded and dropped by StartCapture. If StartCapture instead gives it a callable that holds the plan, the duration and the recent counts, the state begins with the run and goes away when the report replaces it. The class declaration needs no new member, and the live text and the final one are then made in the same way.

This also suits a switch of language. The window makes its run-time texts again when the language changes, and it probably does so by calling m_rateText when one is set. A live callable translates its pattern on every call, so it comes out in the new language. The reason StartCapture gives for clearing the function still holds, because assigning the live readout discards the old report just as well.

For the recent rate, I keep a small queue of marks, each a time and the reading count at that time, with one added per call. The base is the newest mark that is at least two seconds old, and older ones are dropped, so the queue stays about as long as the number of refreshes in two seconds. Until such a mark exists, the base is the start of the run with zero readings, which is exactly the present average. Short runs therefore read as they do today, and the floor of a millisecond still protects the call made right after the start.

I considered smoothing with an exponential average, but its weight would depend on how often the text is refreshed, and a language switch adds a refresh of its own. A base chosen by age does not care about the interval. If refreshes pause for a while, the base is simply older and the rate covers a longer stretch, which is still a true rate.

The count includes failed reads as well as answered ones. That is what the rate means today and I leave it so. A driver that stops answering still shows up clearly, because each timeout takes much longer than an answered read and the recent rate drops.

The time needs some care for step tests. CaptureRequest defines the duration of a plain capture as its whole length, but that of a step test as the time after the command, which goes out StepLead, half a second, after the start. Showing 2.5 s as the goal when the operator typed 2.0 would be puzzling. I subtract the lead instead, so that 0.2 s into such a test the text reads (-0.3 / 2.0 s), and at 1.7 s it reads (1.2 / 2.0 s). The overlay also counts its times from the command, so the two agree.

The time is cut down to whole tenths with a floor and printed by FormatScaled, the counterpart of the function that reads the entries. Working in integers avoids the "-0.0" that a rounded floating value gives just before the command. A capture with duration zero runs until stopped, so it shows only the elapsed time, such as (12.3 s). The elapsed value is capped at the planned one, because the last read and a step test's stop command can run slightly over.

The warning about a rate beyond the line's limit has to come out of both the live text and the report. BeyondLimit is a private member, so I move its rule into a local function that takes the baud, and the member passes its LineBaud on to it. The threshold stays at 1.1 times the limit and the warning still ends the text, after the time. Its live decision now rests on the recent rate, which suits it, since no real line exceeds its limit even for two seconds.

One case needs a fallback in ShowProgress: a capture may be running while m_rateText is empty, for example if the window is made anew during a run, since the capture belongs to the session. There I install a readout with no planned time, so the operator sees the rate and the elapsed seconds. For a step test the lead is then not subtracted either, because the request is not known at that point.

I write no new Chinese text. The rate keeps its existing pattern, and the time is digits, a slash and "s", the same unit the entry labels use. The project checks that every Chinese text has a translation in each catalogue, so a new phrase would oblige other files to change. OnCaptureEnded keeps dividing all readings by the run's full time, and I only make its comment say that this is the average of the whole run.

Tests should pin down the text while a run is going. A capture of 10.0 s should contain "/ 10.0 s", one entered as 0 should have no slash, and a step test should start with a negative time. A run whose simulated driver falls silent should show the live rate falling within a little over two seconds while the final report still gives the average. Switching the language in the middle of a run should keep the time in the text, and that is also the way to confirm how the window reuses m_rateText.

@@ -1,11 +1,15 @@
 // The plot window's high-speed capture and step test: the entries checked
-// by their rules, the run started on the session, its progress against the
-// line's limit and its end reported.
+// by their rules, the run started on the session, its present rate against
+// the line's limit and its time against the planned one shown while it goes,
+// and its end reported.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <ratio>
 
 #include "fields/FieldCodec.h"
 #include "fields/NumberText.h"
@@ -29,7 +33,10 @@
 // A rate this far above the line's limit is no real line's: a simulated
 // driver on a pseudo-terminal answers without the bytes' wire time.
 constexpr double kBeyondLimit = 1.1;
-// The same warning ends the rate text both during a run (ShowProgress) and in the report at its
+// The rate shown during a run looks back this far, so that a line that slows down or a driver that
+// stops answering shows within seconds, however long the run has been going.
+constexpr std::chrono::seconds kRateWindow{2};
+// The same warning ends the rate text both during a run (LiveReadout) and in the report at its
 // end.
 constexpr const char* kBeyondLimitText = ", 高于线路极限: 此串口不按波特率计时 (如模拟驱动器)";
 
@@ -40,6 +47,85 @@
 
 // Rounds to one decimal, so 1234.56 becomes "1234.6".
 std::string Number(double value) { return QString::number(value, 'f', 1).toStdString(); }
+
+// The warning for a rate that a line at `baud` cannot carry with `plan`; empty for any other rate,
+// and when the port is not open (a baud of zero or less).
+QString LimitWarning(double rate, int baud, const recording::CapturePlan& plan) {
+  // Warns only above 1.1 times the limit. With a limit of 100 reads per second, a rate of 110
+  // gives no warning and 111 gives the warning.
+  if (baud <= 0 || rate <= recording::LineLimit(baud, plan.count) * kBeyondLimit) return {};
+  return Tr(kBeyondLimitText);
+}
+
+// How far a run has come: "(3.2 / 10.0 s)", or "(3.2 s)" when it goes on until stopped.
+class RunClock {
+ public:
+  // A run whose planned time is not known.
+  RunClock() = default;
+  // A step test's time counts from its command, as its entry and the overlay do, so it is negative
+  // during the lead.
+  explicit RunClock(const recording::CaptureRequest& request)
+      : m_lead(request.step ? recording::StepLead : std::chrono::milliseconds{0}), m_planned(request.duration) {}
+
+  std::string Text(recording::SteadyClock::duration elapsed) const {
+    using Tenths = std::chrono::duration<int64_t, std::deci>;
+    const int64_t run = std::chrono::floor<Tenths>(elapsed - m_lead).count();
+    const int64_t planned = std::chrono::floor<Tenths>(m_planned).count();
+    if (planned <= 0) return " (" + fields::FormatScaled(run, 1) + " s)";
+    // The last read and a step test's stop may take the run a little past its planned time.
+    return " (" + fields::FormatScaled(std::min(run, planned), 1) + " / " + fields::FormatScaled(planned, 1) + " s)";
+  }
+
+ private:
+  std::chrono::milliseconds m_lead{0};
+  std::chrono::milliseconds m_planned{0};  // 0: until stopped, or not known
+};
+
+// Readings a second over the last kRateWindow, from the counts seen at each call.
+class RateMeter {
+ public:
+  double Take(recording::SteadyClock::time_point started, recording::SteadyClock::time_point now,
+              uint64_t readings) {
+    m_marks.push_back({now, readings});
+    // The newest mark at least a window old is the one to count from; those before it are done with.
+    while (m_marks.size() > 1 && now - m_marks[1].at >= kRateWindow) m_marks.pop_front();
+    // Until there is such a mark, the rate is the average since the start.
+    Mark base{started, 0};
+    if (now - m_marks.front().at >= kRateWindow) base = m_marks.front();
+    // The time is floored at a millisecond, so a call just after the start does not divide by zero.
+    const double seconds = std::chrono::duration<double>(now - base.at).count();
+    return (readings - base.readings) / std::max(seconds, 1e-3);
+  }
+
+ private:
+  struct Mark {
+    recording::SteadyClock::time_point at;
+    uint64_t readings;
+  };
+  std::deque<Mark> m_marks;
+};
+
+// The rate text of the run going on, made anew at each call in the language then in use. It holds
+// what the text needs from the run's start, and goes when the report's text takes its place.
+class LiveReadout {
+ public:
+  LiveReadout(const session::Session& session, const recording::CapturePlan& plan, const RunClock& clock)
+      : m_session(&session), m_plan(plan), m_clock(clock) {}
+
+  QString operator()() {
+    const recording::SteadyClock::time_point now = recording::SteadyClock::now();
+    const recording::SteadyClock::time_point started = m_session->CaptureStarted();
+    const double rate = m_meter.Take(started, now, m_session->CaptureReadings());
+    return Filled("采样率: {1} 次/秒", {Number(rate)}) + ToQString(m_clock.Text(now - started)) +
+           LimitWarning(rate, m_session->LineBaud(), m_plan);
+  }
+
+ private:
+  const session::Session* m_session;
+  recording::CapturePlan m_plan;
+  RunClock m_clock;
+  RateMeter m_meter;
+};
 
 }  // namespace
 
@@ -129,10 +215,11 @@
     Say([text = ToQString(refusal)] { return text; });
     return;
   }
-  // m_plan serves the rate check while the run goes. The last run's final rate text is dropped so
-  // that a language change does not bring it back.
+  // m_plan serves the line's limit while the run goes and the rate check at its end. The live
+  // readout takes the place of the last run's final rate text, so that a language change does not
+  // bring that back.
   m_plan = request.plan;
-  m_rateText = nullptr;
+  m_rateText = LiveReadout(m_session, request.plan, RunClock(request));
   const char* running = request.step ? "阶跃测试进行中" : "高速采集进行中";
   Say([running] { return Tr(running); });
   ShowProgress();
@@ -142,7 +229,8 @@
 
 void CPlotWindow::OnCaptureEnded(const recording::CaptureReport& report) {
   const recording::LoopTotals& totals = report.totals;
-  // Readings divided by elapsed seconds, with the time floored at a microsecond so that a
+  // The average of the whole run, where the live readout gave the rate of its last seconds:
+  // readings divided by elapsed seconds, with the time floored at a microsecond so that a
   // zero-length run does not divide by zero.
   const double rate = totals.readings / std::max(totals.Seconds(), 1e-6);
   const bool beyond = !BeyondLimit(rate, m_plan).isEmpty();
@@ -191,17 +279,12 @@
     SetText(m_limit, Tr("线路极限: - (串口未打开)"));
   }
   if (!m_session.CaptureRunning()) return;
-  const double seconds =
-      std::chrono::duration<double>(recording::SteadyClock::now() - m_session.CaptureStarted()).count();
-  // The time is floored at a millisecond, so a call just after the start does not divide by zero.
-  const double rate = m_session.CaptureReadings() / std::max(seconds, 1e-3);
-  SetText(m_rate, Filled("采样率: {1} 次/秒", {Number(rate)}) + BeyondLimit(rate, plan));
+  // A run that this window did not start (the capture belongs to the session) has no readout yet;
+  // its planned time is not known here, so only the time it has run is shown.
+  if (!m_rateText) m_rateText = LiveReadout(m_session, plan, RunClock());
+  SetText(m_rate, m_rateText());
 }
 
 QString CPlotWindow::BeyondLimit(double rate, const recording::CapturePlan& plan) const {
-  const int baud = m_session.LineBaud();
-  // Warns only above 1.1 times the limit. With a limit of 100 reads per second, a rate of 110
-  // gives no warning and 111 gives the warning.
-  if (baud <= 0 || rate <= recording::LineLimit(baud, plan.count) * kBeyondLimit) return {};
-  return Tr(kBeyondLimitText);
-}
+  return LimitWarning(rate, m_session.LineBaud(), plan);
+}
